The thread tests repeat the same steps by hand: creating manual-reset events, starting a gated thread, waiting with a literal 10000, reading the exit code and closing the handle. The copies have drifted. Some ignore whether the exit code query or the close succeeded, and the priority test ignores the result of its final wait and never checks that its thread was created. The closed-handle test also carries its own parameter struct and thread body. Please share these steps, keep every existing check, and have the suspended-start, exit-code and priority tests check what they ignore today.

The tests that work on a raw thread handle follow one life cycle. They create a thread, let it run, wait for it, read its exit code and close the handle. Each test spells this out with direct API calls, so the cycle is written several times with small differences. The differences are the real problem, because they decide which failures a test notices.

HandleIsSignalledAtExitWithExitCode is the careful version. It wraps GetExitCodeThread in EXPECT_TRUE, compares the code with 42 and expects CloseHandle to succeed. SuspendedStartRunsOnlyAfterResume ends in the same way but calls GetExitCodeThread and CloseHandle bare. ExitThreadAndBeginThreadExSetTheExitCode does that twice, with one code variable shared between both threads.

The bare calls give poor evidence when something breaks. Suppose GetExitCodeThread fails in the suspended-start test and leaves its output alone. Then code is still 0, and the test reports that 0 is not 7, which looks like a wrong exit code and not a failed query. In the ExitThread test, a failing second query leaves the 11 from the first thread in code, so the report says 11 where 12 is expected. That points at a mix-up of two threads that never happened.

PriorityCallsSucceedAndAreRemembered is weaker still. It calls WaitForSingleObject with 10000 and drops the result, and it does not check that CreateThread returned a handle. If its thread never finishes, the wait returns WAIT_TIMEOUT, nobody looks at it, and the test goes on. The local Gate is then destroyed at the end of the test while the thread may still be using it.

I want one function for the end of the cycle, FinishThread. It expects the wait to succeed, reads the exit code through ExitCodeOf, expects the close to succeed and returns the code. A test then says EXPECT_EQ(FinishThread(thread), 7u), and the three API results are checked without the test having to remember them. With the failing query from above, the first report is now the failed GetExitCodeThread, and the comparison of 0 with 7 follows as a consequence.

For the hanging thread in the priority test, the new outcome is also plain. FinishThread reports a wait that did not return WAIT_OBJECT_0, and ExitCodeOf then probably yields 259, the STILL_ACTIVE value, which fails against the expected 0. The 0 is safe to expect when all is well, because Gate initialises exitCode to 0 and that test does not change it. I also assert there that the thread handle is not null, since every later call in that part depends on it.

ExitCodeOf stays separate from FinishThread because the first test has to read the exit code of a thread that is still running. It holds the thread at go and expects 259 before it opens the gate. I read that value once into a constant and keep both comparisons on it, the one with STILL_ACTIVE and the one with the literal 259u.

Not every wait can move into FinishThread. The first test waits for the thread and then polls with a timeout of zero to show that the handle stays signalled, and the suspended-start test checks gate.started and a ResumeThread result of 0 after the thread has ended. Those waits must come before the checks, so they remain explicit. FinishThread then waits again on an ended thread, which returns at once because the handle is still signalled.

In the ExitThread test I keep WaitForMultipleObjects over both handles for a similar reason. It pins waiting for all of several threads, which a single wait per thread would not cover. Only the two reads and two closes after it become calls to FinishThread. I also convert the _beginthreadex result to a HANDLE where it is created, so the null check and the later calls treat both threads alike. Comparing the converted handle with nullptr asks the same question as comparing the integer with 0.

ClosedHandleLeavesThreadRunning has a different kind of duplication. It declares a Param struct and a lambda only because its thread must signal an event after go opens, once no thread handle is left to wait for. The lambda otherwise does what GatedThread does. If Gate has a finished event and GatedThread sets it as its last action on the gate, the struct, the lambda and the separately owned event are no longer needed. The check itself keeps its strength: the handle is closed while the gate is shut, and the wait succeeds only if the thread carries on afterwards.

The order inside GatedThread matters here. At present it ends with return gate->exitCode, which is fine while tests wait for the thread handle. Once a test can wait for finished, the gate may be destroyed as soon as that event is set, so reading exitCode afterwards would touch a dead object. I therefore copy the exit code to a local first, then set finished, then return the local. The Gate destructor also has to close the third event.

I considered a scoped handle class whose destructor closes the thread handle. It would shorten the tests, but it would hide the close, and two of these tests are about the close: one expects the handle to be invalid afterwards, the other expects the thread to outlive it. A class would need a release or an explicit close for them, and a destructor is an awkward place to report a failed close. Plain functions fit better, and the ordinary HANDLE stays in view. The price is that a failure inside FinishThread is reported at the line of the helper, though the exit code comparison still names the line of the test in the cases where the code is wrong too.

Two smaller repetitions go at the same time. The same CreateEventW arguments occur three times, where TRUE and FALSE say little to a reader, so CreateManualResetEvent gives them a name. The limit of 10000 occurs six times and becomes kWaitLimitMs, with its purpose stated once: it is there to catch a hang, not to measure speed. StartGatedThread takes the creation flags and an optional id pointer, because the first test wants the id and two other tests want CREATE_SUSPENDED. Short waits such as the 20 in the suspended-start test and the polls with 0 keep their literals, since they mean something else.

What the tests should pin down afterwards is everything they pin down now, plus the results they used to drop. Exit codes 42, 7, 11 and 12 are still compared exactly, a closed handle must still give ERROR_INVALID_HANDLE, and the suspend counts are untouched. The additional expectations follow from behaviour the first test already relies on, namely that querying and closing a finished thread's valid handle succeeds, so they should hold for the platform layer as it stands.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// Far longer than any thread here needs, so a wait that runs into it means a hang and not merely a
+// slow machine.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// Once set, the event stays set, and any later wait for it succeeds at once.
+HANDLE CreateManualResetEvent() {
+  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
 // Shared by a test and its thread through a raw pointer, so it must outlive the thread's last use
-// of it. Both events are manual-reset: once set they stay set, and any later wait succeeds at
-// once.
+// of it. That last use is setting finished, so a test may wait either for finished or for the
+// thread's handle before it lets the gate go.
 struct Gate {
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE go = CreateManualResetEvent();
+  HANDLE started = CreateManualResetEvent();
+  HANDLE finished = CreateManualResetEvent();
   DWORD exitCode = 0;
   DWORD seenId = 0;
   ~Gate() {
     CloseHandle(go);
     CloseHandle(started);
+    CloseHandle(finished);
   }
 };
 
@@ -30,34 +41,58 @@
   gate->seenId = GetCurrentThreadId();
   SetEvent(gate->started);
   WaitForSingleObject(gate->go, INFINITE);
-  return gate->exitCode;
+  // Read before finished is set, because the gate may be gone as soon as a test has seen that
+  // event.
+  const DWORD exitCode = gate->exitCode;
+  SetEvent(gate->finished);
+  return exitCode;
+}
+
+// Starts GatedThread on the gate. The caller closes the returned handle.
+HANDLE StartGatedThread(Gate& gate, DWORD flags = 0, DWORD* id = nullptr) {
+  return CreateThread(nullptr, 0, GatedThread, &gate, flags, id);
+}
+
+// STILL_ACTIVE while the thread is running.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code. The handle is invalid
+// afterwards.
+DWORD FinishThread(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, kWaitLimitMs), WAIT_OBJECT_0);
+  const DWORD code = ExitCodeOf(thread);
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
 }
 
 TEST(Thread, HandleIsSignalledAtExitWithExitCode) {
   Gate gate;
   gate.exitCode = 42;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, GatedThread, &gate, 0, &id);
+  HANDLE thread = StartGatedThread(gate, 0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
-  ASSERT_EQ(WaitForSingleObject(gate.started, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(gate.started, kWaitLimitMs), WAIT_OBJECT_0);
   EXPECT_EQ(gate.seenId, id);
   EXPECT_EQ(GetThreadId(thread), id);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
   // A running thread reports STILL_ACTIVE, which is 259, as its exit code; the real 42 appears
   // only after the thread ends.
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(code, 259u);
+  const DWORD whileRunning = ExitCodeOf(thread);
+  EXPECT_EQ(whileRunning, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(whileRunning, 259u);
   // A timeout of zero only polls: the thread is still held at go, so its handle cannot be
   // signalled yet.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   SetEvent(gate.go);
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, kWaitLimitMs), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 42u);
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(FinishThread(thread), 42u);
+  // The handle is closed now, so the same query must fail.
+  DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -68,7 +103,7 @@
   // Opening the gate beforehand leaves the suspension as the only thing that can hold the thread
   // back.
   SetEvent(gate.go);
-  HANDLE thread = CreateThread(nullptr, 0, GatedThread, &gate, CREATE_SUSPENDED, nullptr);
+  HANDLE thread = StartGatedThread(gate, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   // Both calls return the count from before the change. CREATE_SUSPENDED starts it at 1, this call
   // makes it 2, the first resume returns 2 and leaves 1, and the second returns 1 and lets the
@@ -78,40 +113,22 @@
   EXPECT_EQ(ResumeThread(thread), 2u);
   EXPECT_EQ(WaitForSingleObject(gate.started, 20), WAIT_TIMEOUT);
   EXPECT_EQ(ResumeThread(thread), 1u);
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, kWaitLimitMs), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(gate.started, 0), WAIT_OBJECT_0);
   EXPECT_EQ(ResumeThread(thread), 0u);  // not suspended
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 7u);
-  CloseHandle(thread);
+  EXPECT_EQ(FinishThread(thread), 7u);
 }
 
 TEST(Thread, ClosedHandleLeavesThreadRunning) {
   Gate gate;
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Lives on the test's stack. The thread last reads it to find done, so waiting for done keeps it
-  // alive long enough.
-  struct Param {
-    Gate* gate;
-    HANDLE done;
-  } param{&gate, done};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* param = static_cast<Param*>(p);
-        WaitForSingleObject(param->gate->go, INFINITE);
-        SetEvent(param->done);
-        return 0;
-      },
-      &param, 0, nullptr);
+  HANDLE thread = StartGatedThread(gate);
   ASSERT_NE(thread, nullptr);
   // The gate is still shut here, so the thread cannot have finished before its only handle is
   // closed.
   EXPECT_TRUE(CloseHandle(thread));
   SetEvent(gate.go);
-  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-  CloseHandle(done);
+  // No thread handle is left to wait for, so finished has to show that the thread went on.
+  EXPECT_EQ(WaitForSingleObject(gate.finished, kWaitLimitMs), WAIT_OBJECT_0);
 }
 
 TEST(Thread, ExitThreadAndBeginThreadExSetTheExitCode) {
@@ -124,23 +141,18 @@
       },
       nullptr, 0, nullptr);
   unsigned id = 0;
-  uintptr_t viaCrt = _beginthreadex(
-      nullptr, 0, [](void*) -> unsigned { _endthreadex(12); }, nullptr, 0, &id);
+  // _beginthreadex returns its handle as an integer, and _endthreadex does not close it, so both
+  // threads are finished in the same way below.
+  HANDLE viaCrt = reinterpret_cast<HANDLE>(_beginthreadex(
+      nullptr, 0, [](void*) -> unsigned { _endthreadex(12); }, nullptr, 0, &id));
   ASSERT_NE(viaExit, nullptr);
-  ASSERT_NE(viaCrt, 0u);
+  ASSERT_NE(viaCrt, nullptr);
   EXPECT_NE(id, 0u);
-  // _beginthreadex returns its handle as an integer, and _endthreadex does not close it, so the
-  // test closes both handles itself.
-  HANDLE both[2] = {viaExit, reinterpret_cast<HANDLE>(viaCrt)};
+  HANDLE both[2] = {viaExit, viaCrt};
   // TRUE waits for both threads, so both exit codes are final when they are read.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(both[0], &code);
-  EXPECT_EQ(code, 11u);
-  GetExitCodeThread(both[1], &code);
-  EXPECT_EQ(code, 12u);
-  CloseHandle(both[0]);
-  CloseHandle(both[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kWaitLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(FinishThread(viaExit), 11u);
+  EXPECT_EQ(FinishThread(viaCrt), 12u);
 }
 
 TEST(Thread, CurrentThreadIdIsStableAndDistinct) {
@@ -171,13 +183,13 @@
   SetEvent(gate.go);
   // Starting suspended keeps the thread alive while its priority is set and read; with the gate
   // already open, one resume lets it finish.
-  HANDLE thread = CreateThread(nullptr, 0, GatedThread, &gate, CREATE_SUSPENDED, nullptr);
+  HANDLE thread = StartGatedThread(gate, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_TRUE(SetThreadPriorityBoost(thread, TRUE));
   ResumeThread(thread);
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
+  EXPECT_EQ(FinishThread(thread), 0u);
   // A short-lived thread takes the idle priority so that the thread running the tests keeps its
   // own.
   std::thread([] {
